The tests for applying an affine transform to a rectangle only use a quarter turn and a mirrored scale, where two opposite corners already determine the answer. A version that ignored the other two corners would pass. Please cover tilted and sheared rectangles, and rectangles with negative sizes, so that the promise of a bounding box around the moved corners is really checked.

The rectangle form of AffineTransform::apply is documented as returning the bounding box of the transformed rectangle, but the two assertions on it barely test that. Both the quarter turn and scale(-1, 2).translated(1, 1) keep the sides parallel to the axes. In such cases any two opposite corners already span the whole box, so the assertions cannot tell a correct result from one computed with half of the corners.

The numbers show this. The quarter turn sends (0, 0) to itself and (10, 4) to (-4, 10), and those two points alone give the expected Rect(-4, 0, 4, 10). The mirrored scale sends (0, 0) to (-1, 2) and (2, 2) to (-3, 6), which again give exactly Rect(-3, 2, 2, 4). With a turn of 45 degrees on Rect(0, 0, 2, 2), the same two corners land on (0, 0) and (0, 2√2), a box of zero width. The true box is 2√2 wide, because the other two corners land at x = √2 and x = -√2. That case separates the two behaviours, so I want it written out with its expected values.

One tilt already exposes a shortcut that uses either diagonal, but sheared rectangles are wanted too, and a shear can put all its extremes on one diagonal. Two shears cover both. The matrix is applied to row vectors, so c feeds y into x. With c = 1, Rect(0, 0, 2, 3) spans x from 0 to 5, and its extremes lie on the diagonal through the origin. With c = -1 it spans x from -3 to 2, and the extremes lie on the other diagonal. I keep these expectations as literals, because they do not depend on any helper and a reader can check them by hand.

Beyond the literals, I want less tidy transforms without a page of hand-computed decimals. A small helper next to the expectNear overloads can move the four corners with the point form of apply and take the smallest and largest coordinates. It leans on the point form being right, which is why it supplements the literals and does not replace them. Using std::fmin and std::fmax keeps it within cmath, which the file already includes. Building the corners from minX, maxX, minY and maxY means that a negative width or height needs no special case in the helper.

That also lets me include a rectangle with a backwards size, which neither present assertion does. Rect(10, 20, -4, -6) covers x from 6 to 10 and y from 14 to 20. Under the matrix {1, 2, 3, 4, 5, 6} its box should be Rect(53, 74, 22, 32), with positive sizes. The comparisons go through expectNear, since the rotated cases pass through sines and cosines. Only tests change, and the existing assertions stay as they are.

@@ -38,6 +38,25 @@
   EXPECT_NEAR(actual.d, expected.d, kTolerance);
   EXPECT_NEAR(actual.tx, expected.tx, kTolerance);
   EXPECT_NEAR(actual.ty, expected.ty, kTolerance);
+}
+
+// The bounding box of the corners of rect, each moved by the point form of apply. Starting from the
+// standardized edges makes it valid for negative sizes too.
+Rect boundsOfMovedCorners(const AffineTransform& t, const Rect& rect) {
+  const Point corners[] = {
+      {rect.minX(), rect.minY()},
+      {rect.maxX(), rect.minY()},
+      {rect.minX(), rect.maxY()},
+      {rect.maxX(), rect.maxY()},
+  };
+  Point low = t.apply(corners[0]);
+  Point high = low;
+  for (Point corner : corners) {
+    const Point moved = t.apply(corner);
+    low = Point{std::fmin(low.x, moved.x), std::fmin(low.y, moved.y)};
+    high = Point{std::fmax(high.x, moved.x), std::fmax(high.y, moved.y)};
+  }
+  return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 // MARK: - Text forms
@@ -237,6 +256,26 @@
   // The translation acts first, giving 1 to 3 on both axes; scaling then gives x from -3 to -1 and
   // y from 2 to 6.
   expectNear(AffineTransform::scale(-1, 2).translated(1, 1).apply(Rect(0, 0, 2, 2)), Rect(-3, 2, 2, 4));
+}
+
+TEST(GeometryAffine, RectBoundsCoverAllFourCorners) {
+  // After an eighth turn (0, 0) and (2, 2) both lie on x = 0, so the width comes from the other two
+  // corners, at x = -sqrt(2) and x = sqrt(2).
+  const double root = std::numbers::sqrt2;
+  expectNear(AffineTransform::rotation(std::numbers::pi / 4).apply(Rect(0, 0, 2, 2)),
+             Rect(-root, 0, 2 * root, 2 * root));
+  // The shears map x to x + y and to x - y, which puts the extremes on opposite diagonals.
+  expectNear(AffineTransform{1, 0, 1, 1, 0, 0}.apply(Rect(0, 0, 2, 3)), Rect(0, 0, 5, 3));
+  expectNear(AffineTransform{1, 0, -1, 1, 0, 0}.apply(Rect(0, 0, 2, 3)), Rect(-3, 0, 5, 3));
+  const AffineTransform transforms[] = {
+      AffineTransform::rotation(0.3),
+      AffineTransform::scale(2, 0.5).rotated(-1.2).translated(7, 9),
+      AffineTransform{1, 2, 3, 4, 5, 6},
+  };
+  for (const AffineTransform& t : transforms) {
+    expectNear(t.apply(Rect(-3, 2, 10, 4)), boundsOfMovedCorners(t, Rect(-3, 2, 10, 4)));
+    expectNear(t.apply(Rect(10, 20, -4, -6)), boundsOfMovedCorners(t, Rect(10, 20, -4, -6)));
+  }
 }
 
 // MARK: - Transform3D
